The test that compares the multi-track renderer with the spatial decoder is weaker than it claims. Its source stays at 60 degrees, so metadata from the wrong frame would pass. The two frames before the spatial track joins are only checked for length, although the decoder promises silence there. It covers a single join frame and a single track order.

Please make the source move, and check silence and the whole-decoder control around the join. Also cover a join at the first frame and the loudspeaker track added first. Silence before the join should be checked in float, int16 and int24 output.

The comparison test exists to show that the multi-track decoder walks the subframes correctly, keeps the right stream order when a track joins late, and hands the right metadata item to each engine frame. The comment at the top says so. I want the inputs to be able to expose a fault in each of these, and today they cannot.

The main weakness is the source. `RawSpatial spatial(60.0f, kFrames)` puts every engine frame at 60 degrees, so the metadata groups of all 6 frames describe the same scene and probably hold the same bytes. Suppose the decoder rendered frame 3 with the item of frame 2. The reference would be given the item of frame 3, but both items say 60 degrees, so the outputs would agree and the test would pass.

`RawSpatial` can also be built from a vector with one azimuth per engine frame, so no new track maker is needed. I use `30 * k - 165` degrees for engine frame k, which runs from -165 to 165 over the 12 engine frames. Frame 2 then holds -45 and -15 degrees, and frame 3 holds 15 and 45. If frame 3 were rendered with the item of frame 2, it would place the source 60 degrees away from where the reference places it, which should be far above the 1e-7 bound.

The moving source only helps if the written groups really differ, because the metadata quantises directions. I therefore assert that each group's bytes differ from those of the group before it. The loop takes every second entry of `spatial.meta.frames`, since both engine frames of a group carry the same bytes. If the step ever became too small for the writer, the test would say so instead of quietly losing its strength.

The second gap is the time before the join. The spatial track gets metadata from frame 2 on, and the comparison loop also starts at frame 2. Frames 0 and 1 are decoded and stored, but apart from the 2048 samples nothing about them is examined. A decoder that let the loudspeaker track through early would pass, although the interface promises silence of the full frame length until every track has started.

I check this by counting the samples equal to 0.0f in each stored frame before the join and expecting 2048. Exact zero is the right expectation, because no renderer output should reach the buffer at that point. A tolerance would only hide a faint leak.

The whole-decoder control follows the same rule: it is null while any track has not started. The present check looks at it once, after the last frame. I add a check after every decode that it is non-null exactly when `f >= join`, which pins the moment of the start as well as its result. The existing check after the loop stays.

To cover more situations I turn the body into a function with two parameters, the join frame and whether the spatial track is added first. Copying the test for each situation would repeat the whole reference set-up. A value-parameterised suite would also work, but three short named tests are easier to read here, and the current test name survives with its current join frame and track order.

A join at frame 0 is a real boundary. There is no silent frame, so the silence loop does not run, the control must exist after the first decode, and the reference starts with the group of engine frame 0. The reference configuration is taken from `2 * join`, so it follows the parameter without special handling.

In the other track order, only the order of the `addTrack` calls and of the input pointers changes. The loudspeaker track is an engine track from `addTrack` on, and the spatial track becomes one when it joins, so the loudspeaker track is first in the engine in both cases. The same reference therefore serves both orders. Comparing against it also shows that inputs are matched to tracks by the order in which the tracks were added.

The reference decoder needs an owner now that more tests run through this code. At present it is a raw pointer destroyed on the last line, and any failing `ASSERT_EQ` in between returns early and leaks it. I give it a small owning struct, `ReferencePtr`, in the style of the `DecoderPtr` the tests already use. Its `operator->` keeps the calls on the reference as they are.

Silence also has to hold in the integer formats, where it passes through the output conversion. I add a separate test with one in-band spatial track that joins at frame 2 of 4, run for float, int16 and int24. For each frame it examines 2048 samples times 4, 2 or 3 bytes, so a zero frame is 8192, 4096 or 6144 bytes. I keep this apart from the existing format test because that one compares conversions of a single mix from an up-front track, and changing its input would change what it checks.

The new format test also needs to see sound, or a decoder that stays silent forever would pass. I expect the last frame not to be all zero. I leave the join frame itself out of both expectations, because the binaural renderer lags its input and that frame is where the transition happens. The sample comparison covers the join frame already, since its loop begins there.

The existing tolerances and energy checks stay as they are, and the production code is untouched. I also include `<algorithm>` directly, because the file uses `std::max` and now needs `std::count` and `std::all_of`. The points worth pinning are distinct metadata per group, exact silence before the join, a control that appears with the join, and equality with the reference for each join frame and track order covered.

@@ -1,8 +1,10 @@
 // What the multi-track decoder renders: the same samples as the spatial decoder driven engine
 // frame by engine frame (so the subframe walk, the stream order of tracks that join late and the
-// metadata items per subframe are right), and the output formats as conversions of one float mix.
+// metadata items per subframe are right), silence until the last track has joined, and the output
+// formats as conversions of one float mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,37 +16,64 @@
 
 const VekAudioDecoderMixerConfig kBinaural = Mixer("binaural", 2);
 
-// Track 0 is an in-band raw spatial track that joins at frame 2, track 1 a coded loudspeaker track
-// that is an engine track from addTrack on, so the engine holds them in the other order. From the
-// join on, the output equals a spatial decoder given the loudspeaker track first and the spatial
-// track with the join frame's group as its configuration.
-TEST(Render, MatchesTheSpatialDecoderFrameByFrame) {
+// Owns a spatial decoder.
+struct ReferencePtr {
+  ReferencePtr() : d(vraudio::SpatialDecoder::create()) {}
+  ~ReferencePtr() { vraudio::SpatialDecoder::destroy(d); }
+  ReferencePtr(const ReferencePtr&) = delete;
+  ReferencePtr& operator=(const ReferencePtr&) = delete;
+  vraudio::SpatialDecoder* operator->() const { return d; }
+  vraudio::SpatialDecoder* d;
+};
+
+// Decodes an in-band raw spatial track that joins at frame `join` and a coded loudspeaker track,
+// added in either order. The loudspeaker track is an engine track from addTrack on, so the engine
+// holds it first in both orders. Until the join the output is silence; from the join on it equals
+// a spatial decoder given the loudspeaker track first and the spatial track with the join frame's
+// group as its configuration.
+void ExpectSpatialDecoderOutput(int join, bool spatialFirst) {
   constexpr int kFrames = 6;
-  constexpr int kJoin = 2;
-  RawSpatial spatial(60.0f, kFrames);
+  // The source moves with every engine frame, so that a metadata item of another frame shows.
+  std::vector<float> azimuths;
+  for (int k = 0; k < 2 * kFrames; ++k) azimuths.push_back(static_cast<float>(30 * k - 165));
+  RawSpatial spatial(azimuths);
+  for (size_t k = 2; k < spatial.meta.frames.size(); k += 2)
+    ASSERT_NE(spatial.meta.frames[k], spatial.meta.frames[k - 2]) << k;
   const std::vector<uint8_t> asc = AacConfig(2);
   TableDecoder host(2, 1024, 11, kFrames);
 
   DecoderPtr d;
-  ASSERT_EQ(d->addTrack(spatial.config(false), kBinaural, nullptr), 0);
+  if (spatialFirst) {
+    ASSERT_EQ(d->addTrack(spatial.config(false), kBinaural, nullptr), 0);
+  }
   ASSERT_EQ(d->addTrack(CodedConfig(vekaudiodecoder::kTrackTypeLoudspeaker, asc), kBinaural, &host), 0);
+  if (!spatialFirst) {
+    ASSERT_EQ(d->addTrack(spatial.config(false), kBinaural, nullptr), 0);
+  }
   ASSERT_EQ(d->init(kBinaural), 0);
   std::vector<std::vector<float>> decoded;
   for (int f = 0; f < kFrames; ++f) {
-    VekAudioDecoderDynamicData a = spatial.input(f, f >= kJoin);
+    VekAudioDecoderDynamicData a = spatial.input(f, f >= join);
     const uint8_t bytes[3] = {0, 1, 2};
     VekAudioDecoderDynamicData b = CodedInput(bytes, sizeof bytes);
-    const VekAudioDecoderDynamicData* inputs[2] = {&a, &b};
+    const VekAudioDecoderDynamicData* inputs[2] = {spatialFirst ? &a : &b, spatialFirst ? &b : &a};
     AudioFrameInfo out;
     ASSERT_EQ(d->decode(inputs, out), 0) << f;
     ASSERT_EQ(out.samples, 2048);
     decoded.push_back(AsFloats(out));
+    EXPECT_EQ(d->getControl(-1) != nullptr, f >= join) << f;
   }
   ASSERT_NE(d->getControl(-1), nullptr);
 
+  // Nothing of the loudspeaker track is heard before the join.
+  for (int f = 0; f < join; ++f) {
+    const std::vector<float>& frame = decoded[static_cast<size_t>(f)];
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0.0f), 2048) << f;
+  }
+
   // The reference.
-  vraudio::SpatialDecoder* reference = vraudio::SpatialDecoder::create();
-  ASSERT_NE(reference, nullptr);
+  ReferencePtr reference;
+  ASSERT_NE(reference.d, nullptr);
   vraudio::StreamInfo lsInfo;
   lsInfo.sampleRate = kRate;
   lsInfo.channels = 2;
@@ -55,7 +84,7 @@
             0);
   VekAudioMultiTrackDecoderConfig spatialConfig = spatial.config(false);
   spatialConfig.csd.metaCount = 1;
-  spatialConfig.csd.meta[0] = spatial.meta.frameItem(2 * kJoin);
+  spatialConfig.csd.meta[0] = spatial.meta.frameItem(static_cast<size_t>(2 * join));
   spatialConfig.csd.meta[0].version = 1;
   vraudio::StreamInfo spatialInfo;
   spatialInfo.sampleRate = kRate;
@@ -68,7 +97,7 @@
   std::vector<float> lsFloat(2048);
   std::vector<float> expected(2048);
   const vekaudiocodec::CodecData empty{};
-  for (int f = kJoin; f < kFrames; ++f) {
+  for (int f = join; f < kFrames; ++f) {
     const int16_t* pcm = host.frame(f);
     for (size_t i = 0; i < lsFloat.size(); ++i) lsFloat[i] = static_cast<float>(pcm[i]) / 32768.0f;
     const vekaudiocodec::CodecData item = spatial.meta.frameItem(static_cast<size_t>(2 * f));
@@ -89,8 +118,16 @@
     EXPECT_GT(energy, 0.0);
     EXPECT_LE(worst, 1e-7);
   }
-  vraudio::SpatialDecoder::destroy(reference);
 }
+
+// The spatial track is track 0 and joins late: the engine holds the tracks in the other order.
+TEST(Render, MatchesTheSpatialDecoderFrameByFrame) { ExpectSpatialDecoderOutput(2, true); }
+
+// The first frame already carries metadata: no frame is silent.
+TEST(Render, MatchesTheSpatialDecoderFromTheFirstFrame) { ExpectSpatialDecoderOutput(0, true); }
+
+// The inputs follow the order of addTrack.
+TEST(Render, MatchesTheSpatialDecoderWithTheLoudspeakerTrackFirst) { ExpectSpatialDecoderOutput(2, false); }
 
 // The output formats are conversions of the same float mix: int16 and int24 within one step of
 // the float output scaled to their full scale.
@@ -146,5 +183,41 @@
   }
 }
 
+// A track that waits for its metadata gives silence of the full frame length in every output
+// format, and sound once it has joined.
+TEST(Render, SilentUntilTheJoinInEveryFormat) {
+  constexpr int kFrames = 4;
+  constexpr int kJoin = 2;
+  RawSpatial spatial(90.0f, kFrames);
+  struct Format {
+    int format;
+    int sampleBytes;
+  } formats[] = {{vekaudiocodec::kSampleFormatFloat, 4},
+                 {vekaudiocodec::kSampleFormatInt16, 2},
+                 {vekaudiocodec::kSampleFormatInt24, 3}};
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.format);
+    const VekAudioDecoderMixerConfig mixer = Mixer("binaural", 2, format.format);
+    DecoderPtr d;
+    ASSERT_EQ(d->addTrack(spatial.config(false), mixer, nullptr), 0);
+    ASSERT_EQ(d->init(mixer), 0);
+    for (int f = 0; f < kFrames; ++f) {
+      VekAudioDecoderDynamicData in = spatial.input(f, f >= kJoin);
+      const VekAudioDecoderDynamicData* inputs[1] = {&in};
+      AudioFrameInfo out;
+      ASSERT_EQ(d->decode(inputs, out), 0) << f;
+      ASSERT_EQ(out.samples, 2048) << f;
+      const uint8_t* end = out.pcm + out.samples * format.sampleBytes;
+      const bool silent = std::all_of(out.pcm, end, [](uint8_t b) { return b == 0; });
+      // The join frame itself is left out: the renderer lags its input.
+      if (f < kJoin) {
+        EXPECT_TRUE(silent) << f;
+      } else if (f == kFrames - 1) {
+        EXPECT_FALSE(silent) << f;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mttest
